The cache folder tests cover the cases where a remembered folder is still there, and a single received record. They do not show what happens when a remembered project or session folder is gone, when a cache root is already set, or when a folder is set with session number 0. Received media written to a named folder is also unchecked, as is its comparison with the rendering's recorded size and time. Please cover these cases and keep the existing checks. A mistake here would make a user work in the wrong cache or lose received media unnoticed.

I start from what the present tests establish about restoring. `AProjectCacheEntrySelectsTheNewerLayout` makes the folder "reloaded" with `mkdir`, writes it under "Project Cache" for the project's id, clears the cache root and activates the project. It then expects the newer layout. This is the case where everything is in order, because the entry exists and the folder it names exists too.

The choice between remembered folders has more outcomes than that. A "Project Cache" entry can name a folder the user has deleted, a "Session Cache" entry can do the same, and a root can already be set when a project is restored. The contract of `RestoreProjectCacheFolder` settles all three: a set root wins, and a folder that is gone loses its entry and leaves the root empty. For a stale project entry, the session entry is not consulted in that same restore.

The last rule is the easiest one to break. Someone could reasonably think that falling through to the session's folder is friendlier, and no present check would object. I therefore want a test in which both entries exist and only the session's folder is really there. Without that second, usable folder, an empty root would not show that the session entry was left alone.

With concrete values, session 813 remembers an existing folder called "session folder", and the project's entry names "gone", which is never made. After activation I expect the "Project Cache" entry to read as an empty string, `GetLocatorFolder` to return an empty string, and the "813" entry still to hold the session folder. A second restore for the same id then finds no project entry, so the root becomes the session folder with a trailing slash, in the older layout. The present lines never set up this input, so a wrong answer to it passes unnoticed today.

I do the second restore by calling `RestoreProjectCacheFolder` directly instead of activating the same project again. Activating a project that is already active may probably do nothing, and the test would then depend on a detail it is not about. The direct call takes the id and the session number, which is exactly the input I want to vary. I do not check its return code in these tests, because the root, the layout and the folders on disk are the outcome that matters.

To detect an empty root I ask for the locator folder and do not look at the root's path. An empty root has to give empty paths, so that nothing is written relative to the working folder. Checking the locator folder therefore pins down the consequence that would hurt a user. It also avoids any assumption about what `GetPath` gives for an empty locator.

The set root gets its own case. The project has a "Project Cache" entry for an existing folder "remembered", while the root is set to another folder, "set". Before the restore, "set" contains no "Cache" folder, since setting the root makes none. Afterwards the root is still "set" with its slash, "Cache/Locators" exists below it, the layout is the older one, and "remembered" is untouched. Checking the tree before and after matters, because otherwise I could not say that the restore made it.

Two small checks belong to the same theme. After the impossible folder is refused in the first test, I also expect the "812" entry to hold the earlier folder, next to the existing checks of the project's folder and the root. A folder set with session number 0 becomes the root but must leave no entry under "0", because only a number above 0 stands for a session that can be rejoined.

The newer layout also has a property that the present test states only through a path: its folders are made on demand. Right after activation I expect no "Cache" folder in "reloaded", and once `SetSourceMediaRam` has stored its four bytes, I expect "Cache/Local Renderings/Rendering Locators" to exist. The upload path compared further on names that same folder, but a path can be computed without anything being there.

For received media, the present test queues one record named "../received_Post" and checks that the rendering's own locator path is used. `WriteReceivedMediaTo` follows another rule: it uses the last component of the record's name inside the folder it is given. I queue three records. "../../first_Post" has to arrive as "first_Post" in the folder, "taken_Post" meets a file that already holds "earlier" and must leave it alone, and ".." is no usable name and is dropped. The queue is empty afterwards, so a refused record does not wait for ever.

The comparison with the rendering's record is worth testing directly, because its result codes tell the failures apart. The record says memory media of four bytes, so "abcd" with the recorded time gives `VSM_OK`. "abc" is shorter and gives 0x8814010A, while "abcde" is longer and gives 0x8814010B. Four bytes with a different minute give 0x8814010F, and text that is no locator gives 0x8804B004. Each input differs from the good one in a single respect, so the order in which the function checks size and time does not affect the result.

These cases would repeat a good deal of preparation. The steps that remember a folder and activate a project already stand twice, and the record set-up in the received-media test would be needed three times. I move both into the fixture, together with a small helper that makes an empty folder. The alternative is to copy the blocks into every new test, but then the one line in which the cases differ would be hard to find.

The rendering helper has to return `void`, because `ASSERT_EQ` does not work in a function that returns a value. It hands the rendering back through a pointer that stays null on failure, and each caller asserts that it is set before using it. The helper for records returns the text it queued, so a test compares the written file with exactly what was sent. The recorded locator is shared between the two helpers, which keeps the time in the text equal to the time in the record.

The existing tests keep their checks, and the two that remembered a folder keep the same order where it counts: the entry is written before the activation that looks it up. Session numbers 813 and 814 are separate from 812, so the new entries do not interfere with the first test's. The only new header is `<sstream>`, for the streams the comparison reads. I write the four result codes as named constants cast to `int32_t`, because the literals are unsigned and would otherwise be compared with a signed result.

@@ -1,6 +1,7 @@
 // The project's cache folder: set by the host, restored when a project becomes
-// active, and what the rest of the library finds there (locator files of
-// earlier work, received media, cache file names).
+// active (which remembered folder is taken, and which is forgotten), and what
+// the rest of the library finds there (locator files of earlier work, received
+// media, cache file names).
 #include "tests/services/MediaFixture.h"
 
 #include "foundation/InternalClassIds.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,60 @@
 constexpr RendClassType kSource = ASSET_SOURCE_REND_CLASS;
 constexpr RendStateType kDecompressed = ASSET_DECOMPRESSED_REND_STATE;
 
+// How a rendering refuses memory media that is not what its record says.
+constexpr int32_t kShorterThanRecorded = static_cast<int32_t>(0x8814010A);
+constexpr int32_t kLongerThanRecorded = static_cast<int32_t>(0x8814010B);
+constexpr int32_t kOtherThanRecorded = static_cast<int32_t>(0x8814010F);
+constexpr int32_t kNoMemoryMedia = static_cast<int32_t>(0x8804B004);
+
 class ProjectCacheFolderTest : public MediaTest {
 protected:
+    // Makes an empty folder in the test's temporary folder and returns its path.
+    std::string MakeEmptyFolder(const char* name) {
+        const std::string folder = m_folder.file(name);
+        ::mkdir(folder.c_str(), 0700);
+        return folder;
+    }
+
+    // Activates a new project whose "Project Cache" entry names the folder, which need not exist.
+    // The entry is keyed by the project's object id and has to be there before SetActiveProject,
+    // which is the call that looks it up. The root is cleared because a set one would win.
+    CVqsProject* ActivateRememberedProject(const std::string& folder) {
+        auto* project = Make<CVqsProject>(INTERNAL_CLSID_VESMAR_PROJECT);
+        GetPreferences()->SetString("Project Cache", project->GetObjectId().ToString(), folder);
+        CCacheServices::SetCacheRoot(CVsmFileLocator());
+        CVqsProject::SetActiveProject(project);
+        return project;
+    }
+
+    // Makes a source rendering with the record another user posted: memory media of four bytes.
+    // The rendering knows from this locator that media exists, but it holds none of the bytes.
+    // They arrive apart, in a record of QueueMemoryMedia. *out stays as it is on a failure.
+    void MakeAnnouncedRendering(CVqsRendering** out, DataLocator* posted) {
+        CVqsRendering* rendering = nullptr;
+        ASSERT_EQ(m_asset->CreateRendering(&rendering), VSM_OK);
+        rendering->SetClass(kSource, false);
+        posted->medium = 1;
+        posted->size = 4;
+        rendering->CPersistent::SetDataLocatorProperty(PROP_DATA_LOCATOR_DECOMPRESSED, *posted);
+        *out = rendering;
+    }
+
+    // Queues received memory media for the rendering under the sender's file name, with the posted
+    // time, and returns the text that was queued.
+    std::string QueueMemoryMedia(CVqsRendering* rendering, DataLocator* posted, const char* name,
+                                 const char* bytes) {
+        const std::string text = vsm::test::MemoryLocatorText(bytes, &posted->modificationTime);
+        CSpoolObject record;
+        // The parent id ties the queued record to its rendering.
+        record.m_parentId = rendering->GetObjectId();
+        record.m_mediaFileName = name;
+        record.m_data = new CPersistentMemoryBuffer(16);
+        record.m_data->Write(text.data(), 1, static_cast<unsigned int>(text.size()));
+        m_services->QueueReceivedMedia(record);
+        return text;
+    }
+
     // Puts the services into a session with the given number. That number, written as text, is the
     // key under which the session's cache folder is remembered, so a test has to call this before
     // it sets the folder. The info object is handed to the services and not freed here.
@@ -70,6 +124,8 @@
     // The project gives the folder back as it was set, while the cache root carries a trailing
     // slash. Both are checked, since a failed change must not move one without the other.
     EXPECT_EQ(std::string(CCacheServices::GetCacheRoot().GetPath()), folder + "/");
+    // The refused folder is not remembered either.
+    EXPECT_EQ(GetPreferences()->GetString("Session Cache", "812", ""), folder);
 
     // Becoming active again finds the remembered folder.
     CCacheServices::SetCacheRoot(CVsmFileLocator());
@@ -85,15 +141,12 @@
 }
 
 TEST_F(ProjectCacheFolderTest, AProjectCacheEntrySelectsTheNewerLayout) {
-    auto* project = Make<CVqsProject>(INTERNAL_CLSID_VESMAR_PROJECT);
-    const std::string folder = m_folder.file("reloaded");
-    ::mkdir(folder.c_str(), 0700);
-    // The entry is keyed by the project's object id and has to exist before SetActiveProject,
-    // which is the call that looks it up. No session is entered here, so this entry alone decides
-    // the folder and the layout.
-    GetPreferences()->SetString("Project Cache", project->GetObjectId().ToString(), folder);
-    CCacheServices::SetCacheRoot(CVsmFileLocator());
-    CVqsProject::SetActiveProject(project);
+    const std::string folder = MakeEmptyFolder("reloaded");
+    // No session is entered here, so the "Project Cache" entry alone decides the folder and the
+    // layout.
+    CVqsProject* project = ActivateRememberedProject(folder);
+    // The newer layout makes its folders only when a file is written into them.
+    EXPECT_FALSE(CCacheServices::PathExists(folder + "/Cache"));
     EXPECT_TRUE(CCacheServices::IsNewLayout());
     EXPECT_TRUE(project->HasProjectFolder());
 
@@ -103,6 +156,8 @@
     // Four bytes held in memory, with no media file of the caller's behind them. The checks that
     // follow ask for the same bytes back and then for the file the rendering would post.
     ASSERT_EQ(asset->SetSourceMediaRam(kSource, kDecompressed, "pcm!", 4), VSM_OK);
+    EXPECT_TRUE(
+        CCacheServices::PathExists(folder + "/Cache/Local Renderings/Rendering Locators"));
     bool local = false;
     EXPECT_EQ(asset->IsMediaLocal(kSource, kDecompressed, &local), VSM_OK);
     EXPECT_TRUE(local);
@@ -131,6 +186,61 @@
     // The recorder is a local of this test while the services belong to the fixture, so they have
     // to let go of it before it is destroyed.
     m_services->SetNotifications(nullptr);
+}
+
+TEST_F(ProjectCacheFolderTest, AGoneProjectFolderIsForgottenBeforeTheSessionsFolderIsTaken) {
+    EnterSession(813);
+    // The session's folder exists, so only the rule that a stale project entry ends the search can
+    // keep it from being taken at once.
+    const std::string sessionFolder = MakeEmptyFolder("session folder");
+    GetPreferences()->SetString("Session Cache", "813", sessionFolder);
+    CVqsProject* project = ActivateRememberedProject(m_folder.file("gone"));
+    EXPECT_EQ(GetPreferences()->GetString("Project Cache", project->GetObjectId().ToString(), ""),
+              "");
+    EXPECT_EQ(GetPreferences()->GetString("Session Cache", "813", ""), sessionFolder);
+    // Without a root every cache path is empty, so nothing lands in the working folder.
+    EXPECT_EQ(CCacheServices::GetLocatorFolder(), "");
+
+    // The stale entry is out of the way now, and the next restore takes the session's folder.
+    CVsmFileLocator found;
+    CCacheServices::RestoreProjectCacheFolder(project->GetObjectId(), 813, found);
+    EXPECT_EQ(std::string(CCacheServices::GetCacheRoot().GetPath()), sessionFolder + "/");
+    EXPECT_FALSE(CCacheServices::IsNewLayout());
+}
+
+TEST_F(ProjectCacheFolderTest, AGoneSessionFolderIsForgotten) {
+    EnterSession(814);
+    const std::string gone = m_folder.file("gone");
+    GetPreferences()->SetString("Session Cache", "814", gone);
+    CCacheServices::SetCacheRoot(CVsmFileLocator());
+    CVqsProject::SetActiveProject(Make<CVqsProject>(INTERNAL_CLSID_VESMAR_PROJECT));
+    EXPECT_EQ(GetPreferences()->GetString("Session Cache", "814", ""), "");
+    EXPECT_EQ(CCacheServices::GetLocatorFolder(), "");
+    EXPECT_FALSE(CCacheServices::PathExists(gone)) << "a restore does not make the folder again";
+}
+
+TEST_F(ProjectCacheFolderTest, ASetRootWinsOverARememberedFolder) {
+    auto* project = Make<CVqsProject>(INTERNAL_CLSID_VESMAR_PROJECT);
+    const std::string remembered = MakeEmptyFolder("remembered");
+    GetPreferences()->SetString("Project Cache", project->GetObjectId().ToString(), remembered);
+    const std::string root = MakeEmptyFolder("set");
+    CCacheServices::SetCacheRoot(CVsmFileLocator(root.c_str()));
+    // Setting the root makes no folder, so the tree found below comes from the restore.
+    EXPECT_FALSE(CCacheServices::PathExists(root + "/Cache"));
+    CVsmFileLocator found;
+    CCacheServices::RestoreProjectCacheFolder(project->GetObjectId(), 0, found);
+    EXPECT_EQ(std::string(CCacheServices::GetCacheRoot().GetPath()), root + "/");
+    EXPECT_TRUE(CCacheServices::PathExists(root + "/Cache/Locators"));
+    EXPECT_FALSE(CCacheServices::IsNewLayout());
+    EXPECT_FALSE(CCacheServices::PathExists(remembered + "/Cache"));
+}
+
+TEST_F(ProjectCacheFolderTest, AFolderSetWithSessionNumberZeroIsNotRemembered) {
+    const std::string folder = m_folder.file("no session");
+    ASSERT_EQ(CCacheServices::SetProjectCacheDirectory(0, CVsmFileLocator(folder.c_str())),
+              VSM_OK);
+    EXPECT_EQ(std::string(CCacheServices::GetCacheRoot().GetPath()), folder + "/");
+    EXPECT_EQ(GetPreferences()->GetString("Session Cache", "0", ""), "");
 }
 
 TEST_F(ProjectCacheFolderTest, RenderingsFindTheLocatorFilesOfEarlierWork) {
@@ -171,24 +281,11 @@
 
 TEST_F(ProjectCacheFolderTest, ReceivedMemoryMediaGoesToTheLocatorFolderWhenAsked) {
     CVqsRendering* rendering = nullptr;
-    ASSERT_EQ(m_asset->CreateRendering(&rendering), VSM_OK);
-    rendering->SetClass(kSource, false);
-    // The record another user posted: memory media of four bytes.
     DataLocator posted;
-    posted.medium = 1;
-    posted.size = 4;
-    // The rendering knows from this locator that media exists, but it holds none of the bytes.
-    // They arrive apart, in the record queued below.
-    rendering->CPersistent::SetDataLocatorProperty(PROP_DATA_LOCATOR_DECOMPRESSED, posted);
-    CSpoolObject record;
-    // The parent id ties the queued record to its rendering.
-    record.m_parentId = rendering->GetObjectId();
+    MakeAnnouncedRendering(&rendering, &posted);
+    ASSERT_NE(rendering, nullptr);
     // The sender's name is not the one the media takes.
-    record.m_mediaFileName = "../received_Post";
-    const std::string text = vsm::test::MemoryLocatorText("abcd", &posted.modificationTime);
-    record.m_data = new CPersistentMemoryBuffer(16);
-    record.m_data->Write(text.data(), 1, static_cast<unsigned int>(text.size()));
-    m_services->QueueReceivedMedia(record);
+    const std::string text = QueueMemoryMedia(rendering, &posted, "../received_Post", "abcd");
     bool local = false;
     // Queueing stores nothing by itself that this test relies on; asking about the media is what
     // makes the rendering take its record. The answer is not checked, only the emptied queue and
@@ -202,13 +299,46 @@
     EXPECT_EQ(vsm::test::readFile(written), text);
 }
 
+TEST_F(ProjectCacheFolderTest, ReceivedMediaWrittenToANamedFolderTakesTheLastPartOfItsName) {
+    CVqsRendering* rendering = nullptr;
+    DataLocator posted;
+    MakeAnnouncedRendering(&rendering, &posted);
+    ASSERT_NE(rendering, nullptr);
+    const std::string folder = MakeEmptyFolder("received");
+    writeFile(folder + "/taken_Post", "earlier");
+    const std::string text = QueueMemoryMedia(rendering, &posted, "../../first_Post", "abcd");
+    // One name belongs to a file that exists, and the other names no file at all.
+    QueueMemoryMedia(rendering, &posted, "taken_Post", "efgh");
+    QueueMemoryMedia(rendering, &posted, "..", "ijkl");
+    m_services->WriteReceivedMediaTo(folder + "/");
+    EXPECT_EQ(vsm::test::readFile(folder + "/first_Post"), text);
+    EXPECT_EQ(vsm::test::readFile(folder + "/taken_Post"), "earlier");
+    // A refused record is dropped and does not wait for another write.
+    EXPECT_TRUE(m_services->HasNoReceivedMedia());
+}
+
+TEST_F(ProjectCacheFolderTest, ReceivedMemoryMediaHasToMatchTheRenderingsRecord) {
+    CVqsRendering* rendering = nullptr;
+    DataLocator posted;
+    MakeAnnouncedRendering(&rendering, &posted);
+    ASSERT_NE(rendering, nullptr);
+    const auto check = [&](const std::string& text) {
+        std::istringstream in(text);
+        return rendering->CheckMemoryMediaFromOthers(in, kDecompressed);
+    };
+    // Each refused text differs from the good one in a single respect.
+    auto* time = &posted.modificationTime;
+    EXPECT_EQ(check(vsm::test::MemoryLocatorText("abcd", time)), VSM_OK);
+    EXPECT_EQ(check(vsm::test::MemoryLocatorText("abc", time)), kShorterThanRecorded);
+    EXPECT_EQ(check(vsm::test::MemoryLocatorText("abcde", time)), kLongerThanRecorded);
+    auto otherTime = posted.modificationTime;
+    otherTime.tm_min = otherTime.tm_min == 0 ? 1 : 0;
+    EXPECT_EQ(check(vsm::test::MemoryLocatorText("abcd", &otherTime)), kOtherThanRecorded);
+    EXPECT_EQ(check("no locator"), kNoMemoryMedia);
+}
+
 TEST_F(ProjectCacheFolderTest, ARenderingDeletedByAnotherUserLeavesTheCache) {
-    auto* project = Make<CVqsProject>(INTERNAL_CLSID_VESMAR_PROJECT);
-    const std::string folder = m_folder.file("newer");
-    ::mkdir(folder.c_str(), 0700);
-    GetPreferences()->SetString("Project Cache", project->GetObjectId().ToString(), folder);
-    CCacheServices::SetCacheRoot(CVsmFileLocator());
-    CVqsProject::SetActiveProject(project);
+    CVqsProject* project = ActivateRememberedProject(MakeEmptyFolder("newer"));
     CVqsAsset* asset = nullptr;
     ASSERT_EQ(project->CreateAsset(&asset), VSM_OK);
     const CVsmFileLocator file(MediaFile("take.wav").c_str());
